The camera list on the server page shows rows only in the order in which the server listed them, and clicking a column header does nothing. With many cameras registered, finding one by address, port or model means reading the whole list. Clicking a header should sort by that column, and clicking it again should reverse the order. Addresses and ports should sort by value, with entries that are not valid ones after the valid ones in ascending order. Other columns should sort as text, ignoring case. Until a header is clicked, the server's order should stay. A chosen sort should survive leaving and reopening the page.

The list is a plain QTreeWidget whose sorting is never switched on, so its headers are only captions. Prepare clears the list and adds one QTreeWidgetItem per entry of cameras_, in the order of that vector. Nothing afterwards moves a row, so the user has no way to reorder the list. The cameras come from the registration server through the login page, so their number depends on the account and may be large.

Calling setSortingEnabled(true) alone is not enough, for two reasons. The first is that a QHeaderView starts with its sort indicator on section 0 in descending order, so enabling sorting would at once arrange the rows by ID from last to first. That would change what every visitor sees before touching anything. Setting the indicator to section -1 first tells Qt that no column is chosen, and the rows then keep the order in which they are added.

The second reason is the comparison. The stock QTreeWidgetItem compares the cells as strings, which is wrong for two of the five columns. Take three cameras listed with ports 8080, 80 and 554. The present page shows them in exactly that order whatever the user clicks. Stock sorting would give 554, 80, 8080, because the character 5 precedes 8. With the numeric comparison, the first click on the Port header gives 80, 554, 8080 and the second click gives 8080, 554, 80. Addresses have the same problem: of two addresses that differ only in a last part of 9 and 10, string order puts the one ending in 10 first.

So I add a small QTreeWidgetItem subclass, local to this source file, which overrides operator<. That is the hook QTreeWidget offers for this, and it leaves the class declaration alone. I could instead sort the cameras_ vector and refill the list on a header click, but then the server's order would be lost, and I would have to maintain the indicator and the selection by hand. Storing numbers in the cells through setData is no better, because the page shows the texts exactly as the server sent them, and a port text such as 080 would turn into 80.

The address and port columns share one helper that returns an optional number. It uses platform::ParseDottedAddress and platform::ParsePortText, so the program's existing rules decide what counts as an address or a port. The parsed address is in network byte order, so on a little-endian PC its first part is the least significant byte, and comparing the raw values would order the list mainly by the last part. Converting with qFromBigEndian makes the first part the most significant one on any machine.

The server's texts need not be valid, so the ordering must also hold for a port that is empty or not a number. When both cells give a number, the numbers decide. When only one does, that row comes first in ascending order. When neither does, the texts are compared without regard to case, which is also how ID, model and MAC address are ordered. This is a consistent strict weak ordering, so the sort is well defined for mixed columns. A descending sort reverses it, so invalid entries then stand at the top. Rows that compare equal keep their relative order, because Qt uses a stable sort here.

Prepare has to change too, since the rows should not be rearranged while they are still being added. It switches sorting off before clearing the list and on again after the loop. The header keeps its section and order in between, so switching sorting on again applies the user's earlier choice to the fresh rows, including those of another login. If no header was ever clicked, the section is still -1 and the server's order remains.

OpenSelected needs no new behaviour. It takes the texts from the selected item itself and not from a row index into cameras_, so a double-click after sorting still opens the camera under the mouse. It does read the address and port by the bare numbers 1 and 2, which the comparison now needs as well. I give both column numbers a name and use the names in both places.

A test should first check that Prepare without a header click leaves the rows in the order given to SetCameras. It should then sort the port column with 8080, 80, 554 and an empty text, and expect 80, 554, 8080 and the empty one last. A pair of addresses whose first and last parts disagree about the order would pin the byte-order conversion. Calling Prepare again should keep the chosen order, and a double-click on a moved row should pass that row's address and port to the installed web page opener.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/CSubLinkSer.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "controls/CXButtonXP.h"
 #include "pages/PageTools.h"
@@ -14,6 +19,44 @@
 namespace orvanta::pages {
 
 using namespace shell;
+
+namespace {
+
+// The columns that are read back from a row.
+constexpr int kColumnIp = 1;
+constexpr int kColumnPort = 2;
+
+// The value a cell of the IP or Port column sorts by: the address with its first part most
+// significant, or the port. Nothing for a text that is not one, and for the other columns.
+std::optional<uint32_t> SortNumber(const QTreeWidgetItem& row, int column) {
+    const std::string text = row.text(column).toStdString();
+    if (column == kColumnIp) {
+        uint32_t address = 0;  // network byte order
+        if (platform::ParseDottedAddress(text, &address)) return qFromBigEndian(address);
+    } else if (column == kColumnPort) {
+        uint16_t port = 0;
+        if (platform::ParsePortText(text, &port)) return port;
+    }
+    return std::nullopt;
+}
+
+// A row of the list, ordered by the column whose header was clicked.
+class CameraItem : public QTreeWidgetItem {
+public:
+    explicit CameraItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const std::optional<uint32_t> mine = SortNumber(*this, column);
+        const std::optional<uint32_t> theirs = SortNumber(other, column);
+        if (mine && theirs) return *mine < *theirs;
+        // A valid address or port comes before any other text.
+        if (mine || theirs) return mine.has_value();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+}  // namespace
 
 CSubLinkSer::CSubLinkSer(QWidget* parent) : CSubPage("CSubLinkSer", parent) {
     auto* title = MakeTitle(kTitle);
@@ -26,6 +69,9 @@
     const int widths[] = {120, 120, 80, 120, 120};
     // Widths are in pixels, one for each of the five columns.
     for (int i = 0; i < 5; ++i) list->setColumnWidth(i, widths[i]);
+    // No column is chosen at first: the rows keep the server's order until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     auto* content = new QVBoxLayout;
     QLabel* caption = MakeLabel(kListCaption);
     // As the list's buddy, the caption's shortcut moves focus to the list.
@@ -46,20 +92,23 @@
 void CSubLinkSer::Prepare() {
     auto* list = Control<QTreeWidget>(kList);
     // The rows are rebuilt from cameras_ on each visit, in the header's column order.
+    // Sorting rests while they are added; switched on again, it applies the user's last choice.
+    list->setSortingEnabled(false);
     list->clear();
     for (const camera::ServerCamera& c : cameras_) {
         list->addTopLevelItem(
-            new QTreeWidgetItem({FieldString(c.id), FieldString(c.address), FieldString(c.port),
-                                 FieldString(c.modelName), FieldString(c.mac)}));
+            new CameraItem({FieldString(c.id), FieldString(c.address), FieldString(c.port),
+                            FieldString(c.modelName), FieldString(c.mac)}));
     }
+    list->setSortingEnabled(true);
 }
 
 void CSubLinkSer::OpenSelected() {
     QList<QTreeWidgetItem*> selected = Control<QTreeWidget>(kList)->selectedItems();
     if (selected.isEmpty()) return;
-    // Only the first selected row is used; column 1 holds the address and column 2 the port.
-    const std::string address = selected.front()->text(1).toStdString();
-    const QString port = selected.front()->text(2);
+    // Only the first selected row is used; its own texts count, wherever sorting has put it.
+    const std::string address = selected.front()->text(kColumnIp).toStdString();
+    const QString port = selected.front()->text(kColumnPort);
     // An address text that cannot be parsed as a dotted address stores 0.
     settings_->cameraAddress = platform::ParseDottedAddressOr(address, 0);
     // Built from its parts, so that a listed text cannot turn into another kind of address.
